AccessibilityBusTest does not leave the test process's environment as it found it. If set-up stops before the test has switched buses, tear-down still overwrites DBUS_SESSION_BUS_ADDRESS with an empty value. A DBUS_SESSION_BUS_ADDRESS that was not set beforehand also ends up set and empty, and a QT_LINUX_ACCESSIBILITY_ALWAYS_ON that was set beforehand is lost. Tests that run later in the same process can then fail for reasons unrelated to them. After tear-down both variables should be exactly as they were before, whether they had a value, were empty, were unset or were never changed, with a check that needs no window.

The fixture has to change the environment of the test process itself. NoisebedProcess::start takes a display, a data folder and a place for the reason of a failure, but no environment. The program therefore probably inherits DBUS_SESSION_BUS_ADDRESS and QT_LINUX_ACCESSIBILITY_ALWAYS_ON from the test process. That makes putting them back part of the fixture's job, and this is where the present code goes wrong.

SetUp reads the old bus address into savedBus just before it calls qputenv, and that happens after the assertion on x.start. If the X server does not come up, ASSERT_TRUE returns from SetUp and savedBus is still a default-constructed QByteArray. GoogleTest calls TearDown even when SetUp has failed fatally or skipped, so TearDown still runs its unconditional qputenv with savedBus. The variable was never changed, yet it is now overwritten with an empty value.

A second problem exists even when the test runs to its end. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value, and savedBus records nothing else. On a machine with no session bus the variable starts unset, and TearDown leaves it set and empty. D-Bus clients may treat those two states differently, and in any case the state is not the one the test found.

The accessibility variable has the opposite fault. TearDown always calls qunsetenv on QT_LINUX_ACCESSIBILITY_ALWAYS_ON, whatever it held before. Somebody who exports it for the whole run loses it after this fixture, and also loses it when SetUp never got as far as setting it.

Two examples show the difference. Suppose DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/desk and x.start fails. Today TearDown leaves the variable set and empty, whereas it should still read unix:path=/tmp/desk. Now suppose the variable is unset and the test passes. Today qEnvironmentVariableIsSet returns true for it after TearDown, whereas it should return false.

The smallest repair would be to move the qgetenv call to the top of SetUp. That covers the early return, but it still cannot tell unset from empty, and it does nothing for the accessibility variable. Adding flags to the fixture would work, but I would need two facts for each of the two variables, namely whether it was set and whether the test changed it, and the same branches twice in TearDown. I prefer a small local class, ChangedVariable, that holds one name with its earlier state, so that both variables follow the same rule.

Its set function records the earlier state only on the first change, because a second call would otherwise take the test's own value for the earlier one. Its restore function does nothing when no change was made, which is what makes an early return from SetUp harmless. Otherwise it either puts the old value back or unsets the variable, depending on what qEnvironmentVariableIsSet said at the first change. It then clears its changed_ flag, so a later set records the state afresh and a repeated restore has no effect.

I keep restore as an explicit call in TearDown instead of relying on a destructor. The order there matters to the reader: the program is stopped first, then the environment goes back, then the X server is stopped. Since TearDown runs after a failed SetUp as well, the explicit call is reached on that path too. The values that the program meets stay the same, namely the address of the test's own bus and the value 1 for the accessibility variable, and they are still set just before app.start.

The restoring deserves a test of its own, because a passing run of the window test says nothing about what it leaves behind. This test can use a variable name that belongs to it alone, so it needs no X server, no bus and no program. It should pin down four starting states: a value that is never changed, a value that is changed twice, a variable that is set and empty, and a variable that is unset. For the empty case I check both qEnvironmentVariableIsSet and qEnvironmentVariableIsEmpty, since the second one alone would also hold for an unset variable.

In that test, a variable holding before must still read before when restore is called without any set. After set with one and then two it must read two, and after restore it must read before again, not one. The test unsets its variable ahead of the last case, and restore has to return it to unset, so it leaves nothing behind when it passes. The window test itself keeps all its checks, because only the way its environment is set and given back is different.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// An environment variable of this process, changed for one test. restore() gives it back as it was: one
+// that was not set is unset again, not left set and empty, and one that was never changed is left alone.
+class ChangedVariable {
+public:
+    explicit ChangedVariable(const char* name) : name_(name) {}
+
+    void set(const QByteArray& value)
+    {
+        if (!changed_) {
+            wasSet_ = qEnvironmentVariableIsSet(name_);
+            before_ = qgetenv(name_);
+            changed_ = true;
+        }
+        qputenv(name_, value);
+    }
+
+    void restore()
+    {
+        if (!changed_)
+            return;
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+        changed_ = false;
+    }
+
+private:
+    const char* name_;
+    QByteArray before_;
+    bool wasSet_ = false;
+    bool changed_ = false;
+};
+
 class AccessibilityBusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,17 +71,17 @@
         std::string why;
         ASSERT_TRUE(x.start(&why)) << why;
         // The program meets the test's bus, and turns its AT-SPI bridge on without asking the desktop's settings.
-        savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+        sessionBus.set(address.toUtf8());
+        bridgeOn.set("1");
         ASSERT_TRUE(app.start(x.display(), home.path(), &why)) << why;
     }
 
     void TearDown() override
     {
         app.stop();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
-        qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+        // Also reached when SetUp() ended early, with neither variable changed yet.
+        sessionBus.restore();
+        bridgeOn.restore();
         x.stop();
         // The launcher takes its accessibility bus (and the registry on it) down with it.
         e2e::stopProcess(launcher);
@@ -117,11 +151,37 @@
     QProcess bus;
     QProcess launcher;
     QString address;
-    QByteArray savedBus;
+    ChangedVariable sessionBus{"DBUS_SESSION_BUS_ADDRESS"};
+    ChangedVariable bridgeOn{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"};
     QString lastError;
     e2e::XServer x;
     e2e::NoisebedProcess app;
 };
+
+TEST(ChangedVariableTest, IsGivenBackAsItWas)
+{
+    const char* name = "NOISEBED_TEST_CHANGED_VARIABLE";
+    ChangedVariable variable(name);
+    qputenv(name, "before");
+    variable.restore();
+    EXPECT_EQ(qgetenv(name).toStdString(), "before") << "never changed";
+    variable.set("one");
+    variable.set("two");
+    EXPECT_EQ(qgetenv(name).toStdString(), "two");
+    variable.restore();
+    EXPECT_EQ(qgetenv(name).toStdString(), "before") << "changed twice";
+
+    qputenv(name, QByteArray());
+    variable.set("one");
+    variable.restore();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "set and empty before";
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name)) << "set and empty before";
+
+    qunsetenv(name);
+    variable.set("one");
+    variable.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not set before";
+}
 
 TEST_F(AccessibilityBusTest, TheWindowIsAFrameNamedNoisebedAndEveryKeySaysItsState)
 {
